addRequest accepts a handler without checking whether it can be queued. If the handler is still in the queue, its order, status and priorities are overwritten under the running request, and the caller gets the handler back as though the new order had been queued. A finished handler is also returned although it will not run again. Such handlers should be refused untouched, with an error logged and a null result, even when two threads add the same handler at once. resetForTesting must likewise not let a request be queued between finding the queue empty and forgetting the registered classes.

The two-argument addRequest does its work in a fixed order. It stores the order in the handler, calls doStausReset, sets the queue priority, perhaps sets the thread priority, and then calls queue_->addOperation(handler). It returns the handler whatever addOperation says. OperationQueue::addOperation returns false for an operation that is already in a queue or finished, so there is a documented refusal that this function drops.

The ignored result is only half of the problem. By the time addOperation refuses, setRequest and doStausReset have already been applied. If the handler is waiting, it will run with the second order and the first one is lost. If it is running, its order changes in the middle of an exchange, and a retry would probably send the wrong request. Checking the return value alone would therefore report the failure but leave the damage, so the check has to come before the handler is touched.

Take a handler H that is running an order with priority 0 on OS version "6.1", and call addRequest with H and another order of priority 2. Today H receives the new order, its status is reset, its queue priority becomes High and its thread priority becomes 1.0. addOperation then returns false and the caller still receives H. With the check in front, H keeps its first order, its status and its priorities, an error is logged and the caller receives nullptr.

A normal call must give the same outcome as before. A fresh handler with a priority 2 order on "6.1" still gets High and 1.0 and is returned. On "3.2" it gets High and its thread priority is left alone. A null order still counts as priority 1, which means Normal, and 0.8 where the OS version allows it. I keep the comparison with 4.0 and all three values of each mapping exactly as they are.

To decide whether a handler can be taken, I use what the queue and the operation already expose. queue_->operations() lists everything added and not yet finished, and isFinished() covers a handler that has left the queue. The order of these two questions matters. If I asked isFinished() first, a running handler could answer false, then finish and leave the queue, and the second question would find nothing, so it would pass for a new one. Asking the queue first avoids this, provided an operation is marked finished before it frees its place in the queue, which is how finish() is described.

The check and the addition must also be a single step between threads. If two callers pass the same new handler at once, both could find it absent and both could write their order into it. I hold mutex_ from the check until addOperation returns, so the second caller finds the handler in the queue, or finished, and is refused. mutex_ already guards classes_, and using it here as well is what lets resetForTesting coordinate with additions. A separate mutex would only add a second lock to order against the first.

Holding mutex_ for longer means being careful about what runs under it. Asking AnaModel for the OS version may create the model and start its background stage, and that does not belong inside the lock. I therefore work out both priorities first and apply them once the handler is accepted. That is the reason for moving the two mappings into small functions above the class code. The thread priority becomes an optional value, absent when the OS version is unknown or below 4.0. The error is also logged after the lock is released, because a log sink is outside code.

The one-argument addRequest needs no logic of its own. It calls the factory outside the lock and passes the result on, so the factory may still register classes or add requests. The registrations made through the template build a new object with make_shared every time, so they are never refused. Only a custom factory that hands out the same handler again meets the refusal, and a comment at that call should say so.

resetForTesting has a related gap. Its loop ends when operationCount() is 0, and only afterwards does it take mutex_ to clear classes_. Another thread can queue a handler between those two points, and the reset then returns with a live handler in the queue. Since additions now happen under mutex_, the reset can take the lock before it reads the count, release it to cancel and wait, and take it again before the next look. The last count of 0 and the clearing then sit under the same lock.

The lock must not be held while the reset waits. A handler that is finishing may queue a follow-up, and it would block on mutex_ while the reset waits for that same handler, which is a deadlock. A std::unique_lock makes the release and the second acquisition explicit. One limit remains: a thread that is still inside its factory call when the classes are cleared can queue its handler afterwards. Closing that would mean tracking calls in progress, which I leave alone.

The visible change for callers is the null result where a handler used to come back. The senders in the crash reporter, the strategy handlers and the uploaders use the one-argument form and ignore what it returns, so their behaviour stays the same as long as their factories make new handlers. The comment at the top of the file says that only registration and lookup share mutex_, so it has to mention queuing and the refusal too.

A test should queue a handler that stays busy, add it again with a second order, and check that the result is null and that request() still gives the first order. A second case should wait for the handler to finish and check that adding it again also gives null. A third should add one new handler from two threads and expect exactly one non-null result. Priority checks on a fresh handler for orders 0, 1 and 2 would pin down the mappings.

@@ -2,12 +2,15 @@
  * Keeps one operation queue for network handlers, together with a map from handler key to a
  * factory that makes a fresh handler. addRequest looks up the factory for an order's key and
  * builds a handler. It gives the handler the order, resets its status and maps the order's
- * priority onto queue and thread priority before queuing it. Registration and lookup share mutex_,
+ * priority onto queue and thread priority before queuing it. A handler that is still in the queue
+ * or has finished is refused untouched. Registration, lookup and queuing share mutex_,
  * and the queue runs handlers under its own concurrency limit.
  */
 #include "crashreport/network/AnaNetWorkHandlerQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "crashreport/model/AnaModel.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +18,30 @@
 namespace {
 std::mutex gAnaNetWorkHandlerQueueInstanceMutex;
 std::unique_ptr<AnaNetWorkHandlerQueue> gAnaNetWorkHandlerQueueInstance;
+
+// An order's priority as queue priority: a strategy query goes ahead of waiting uploads.
+platform::Operation::QueuePriority queuePriorityFor(int32_t priority) {
+  return priority == 0 ? platform::Operation::Low
+         : priority == 2 ? platform::Operation::High
+                         : platform::Operation::Normal;
+}
+
+// An order's priority as thread priority; absent unless the OS version is 4.0 or later.
+std::optional<double> threadPriorityFor(int32_t priority) {
+  // Asking for the model here creates it and starts its background stage if nothing has yet.
+  auto osVer = AnaModel::getDefualtAnaModel()->osVer();
+  if (osVer && std::strtod(osVer->c_str(), nullptr) >= 4.0) {
+    return priority == 0 ? 0.1 : priority == 2 ? 1.0 : 0.8;
+  }
+  return std::nullopt;
+}
+
+// Whether the handler is in the queue, waiting or running.
+bool holdsHandler(const platform::OperationQueue& queue, const std::shared_ptr<AnaNetworkHandlerBase>& handler) {
+  auto operations = queue.operations();
+  return std::any_of(operations.begin(), operations.end(),
+                     [&handler](const auto& operation) { return operation == handler; });
+}
 }  // namespace
 
 AnaNetWorkHandlerQueue& AnaNetWorkHandlerQueue::sharedInstance() {
@@ -33,13 +60,17 @@
   }
   if (!instance) return;
   // Finishing operations may ask for the shared instance: wait without holding its lock. Handlers
-  // finishing now may still queue follow-ups; cancel until none is left.
+  // finishing now may still queue follow-ups, which takes mutex_: release it while waiting, and
+  // cancel until none is left.
+  std::unique_lock inner(instance->mutex_);
   while (instance->operationCount() > 0) {
+    inner.unlock();
     instance->cancelAllOperations();
     instance->waitUntilAllOperationsAreFinished();
+    inner.lock();
   }
-  // Registrations are cleared only once the queue has drained.
-  std::lock_guard inner(instance->mutex_);
+  // Registrations are cleared under the lock that saw the queue empty, so no request is queued
+  // in between.
   instance->classes_.clear();
 }
 
@@ -66,27 +97,31 @@
     TWYN_LOG_ERROR("ERROR: error no handler found for Request with funtionName {}", order ? order->handlerKey : "");
     return nullptr;
   }
+  // A factory that hands out a handler still in the queue or finished gets it refused there.
   return addRequest(order, factory());
 }
 
 std::shared_ptr<AnaNetworkHandlerBase> AnaNetWorkHandlerQueue::addRequest(
     const std::shared_ptr<AnaRequestDataPackage>& order, const std::shared_ptr<AnaNetworkHandlerBase>& handler) {
   if (!handler) return nullptr;
-  handler->setRequest(order);
-  handler->doStausReset();
-  // The order's priority: queue priority (a strategy query goes ahead of waiting uploads) and,
-  // on OS versions from 4.0 on, thread priority.
-  int32_t priority = order ? order->priority : 1;
-  handler->setQueuePriority(priority == 0 ? platform::Operation::Low
-                            : priority == 2 ? platform::Operation::High
-                                            : platform::Operation::Normal);
-  // Asking for the model here creates it and starts its background stage if nothing has yet.
-  auto osVer = AnaModel::getDefualtAnaModel()->osVer();
-  if (osVer && std::strtod(osVer->c_str(), nullptr) >= 4.0) {
-    handler->setThreadPriority(priority == 0 ? 0.1 : priority == 2 ? 1.0 : 0.8);
+  // Worked out before taking the lock, since this may create the model.
+  const int32_t priority = order ? order->priority : 1;
+  const auto queuePriority = queuePriorityFor(priority);
+  const auto threadPriority = threadPriorityFor(priority);
+  {
+    std::lock_guard lock(mutex_);
+    // The queue is asked first: a handler that leaves it in the meantime is finished by then.
+    if (!holdsHandler(*queue_, handler) && !handler->isFinished()) {
+      handler->setRequest(order);
+      handler->doStausReset();
+      handler->setQueuePriority(queuePriority);
+      if (threadPriority) handler->setThreadPriority(*threadPriority);
+      if (queue_->addOperation(handler)) return handler;
+    }
   }
-  queue_->addOperation(handler);
-  return handler;
+  TWYN_LOG_ERROR("ERROR: handler {} is already queued or finished, refused Request with funtionName {}",
+                 handler->className(), order ? order->handlerKey : "");
+  return nullptr;
 }
 
 void AnaNetWorkHandlerQueue::cancelRequest(const std::shared_ptr<AnaNetworkHandlerBase>& handler) {
